The log viewer test reads a single log, that of component 20. It does not exercise choosing a different log in the frame, so a viewer that kept reading the old log, or that deleted the wrong one, would still pass.

Please cover the log choice. The combo box should offer the known component codes in order, each with its caption. After the user switches to another log, reload, the kind filter and delete should act on that log. The log left behind should keep its entries, because deleting from the wrong log loses data for good.

The fixture sets up one writer with component number 20, and its comment says that this number must match the one given to the frames. The header comment describes one sequence: filter the entries, destroy the frame, load the saved choices into a second frame. All of that happens inside one log, although the frame has a combo box for choosing between several.

That leaves a real gap. Suppose `cbLOG_TYPEOFChange` stopped pointing the helper at the newly chosen log. A test with only one log on disk has no second set of entries to compare with, so it cannot notice. The same holds for `btnDeleteLog`: with a single log, emptying the chosen log and emptying a fixed one look the same. The second mistake is the worse one, because deleted entries do not come back.

I therefore want a second log with different messages in the same data root. The new test sets up another `TLOG_COMPONENT` for `kLOG_COMPONENT_CORE_MANAGER`, which is 25, and writes "a manager error" and "a manager warning". I keep this writer in the test that needs it and leave the entries in `SetUp` alone, so the existing test starts from the same data as before. The writer lives in its own block, so it is gone before the frame opens the file. This relies on components 20 and 25 having separate tables, which is probably so, since the file name of a log is built from its component's table name.

An alternative is to call `TLOG_VIEWER_HELPER::Setup` directly with the settings text of the other log. That would check the helper but skip the combo box and the frame's handler, which are the parts in question here. I go through the widget instead. `ChooseLog` finds the item by its caption, selects it and confirms with `GetSelectedLOG_COMPONENT` that the expected code is chosen.

`ChooseLog` also calls `cbLOG_TYPEOFChange` itself. A Qt combo box emits `activated` only for a user's action, while `currentIndexChanged` also fires for `setCurrentIndex`. I do not want the test to depend on which of the two the frame connects. If the handler has already run, a second call should only set up the same log again. The cost is that the test does not prove the signal connection, and the comment on `ChooseLog` says why the call is there.

Take the sequence with concrete values. With all boxes ticked, a reload on component 20 gives "an error", "some information" and "important". After switching to 25, a reload must give "a manager error" and "a manager warning". A frame that ignored the switch would show the first three messages again and fail at that point. Today the fixture writes only the log of component 20, so there is no second list that could reveal the fault.

The filter needs a check after the switch as well. With `ckIncludeWarning` unticked, only "a manager error" may remain. I then press delete while the warning is still hidden, tick the box again and expect an empty list. This shows that the delete empties the chosen log and not merely the rows on display. Finally, I switch back to 20 and expect its three messages, which shows that the delete stayed within the other log.

`RecordingFrame` is the right class for this test because it records messages instead of opening a message box, which could block an unattended run. I compare the whole `shown` vector at the end and expect exactly one entry, the success message with the "info:" prefix. An error reported during a reload or a switch would add another entry, so the comparison catches that too.

The combo box deserves a small test of its own, since the switching test relies on its captions and codes. `GetSelectedLOG_COMPONENT` is documented to return 0 when nothing is chosen, so an empty combo box covers that case. After `FillLOG_COMPONENTCombo` with 25, the chosen code must be 25. Stepping through the items must then give the values of `kLOG_COMPONENT_CODES` in order, each with the text from `GetLOG_COMPONENTCaption`. Comparing with the array avoids a second hand-written list of codes, and asserting the count first keeps the loop within the array.

Two comments have to follow. The header comment speaks of "the test", which becomes ambiguous once there are three, so it should say which one depends on the saved file and what the others check. The comment in `SetUp` says that the frames read the log of component 20, which is no longer the whole truth when a frame switches to another log. The order of the expected messages is safe either way, because in both logs the order of writing agrees with the numeric order of the kinds.

@@ -1,9 +1,10 @@
 /*
  * Runs the log viewer frame against real log entries written into a temporary data root. The
- * fixture writes one error, one information and one important entry; the test then filters them,
+ * fixture writes one error, one information and one important entry; the first test filters them,
  * destroys the frame so that it saves its choices to an INI file, and loads that file into a
  * second frame. The order matters, because the file exists with the choices only after the first
- * frame is gone.
+ * frame is gone. The other tests check the log choice: the codes it offers, and that reload, filter
+ * and delete follow it to another log.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableView>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,7 +57,7 @@
     ::setenv("BOVARIS_DATA_ROOT", root.c_str(), 1);
     TLOG_COMPONENT writer;
     // The component number 20 must match the one given to the frames below, which read the log of
-    // that component.
+    // that component until another one is chosen.
     writer.Setup(GetLOG_SETUP_INFO(20, "Bovaris 8", "8", 1));
     writer.WriteLog(1, TLOG_TYPEOF::eError, "an error");
     writer.WriteLog(1, TLOG_TYPEOF::eInformation, "some information");
@@ -64,6 +66,21 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+
+  // Chooses the log of a component by its caption. The handler is called as well, so that the test
+  // does not depend on whether the frame listens to a signal that only a user's action emits.
+  static void ChooseLog(TfrmLOG_VIEWER_VCL& frame, std::uint8_t component) {
+    const QString caption = QString::fromStdString(GetLOG_COMPONENTCaption(component));
+    frame.cbLOG_TYPEOF->setCurrentIndex(frame.cbLOG_TYPEOF->findText(caption));
+    frame.cbLOG_TYPEOFChange();
+    EXPECT_EQ(GetSelectedLOG_COMPONENT(frame.cbLOG_TYPEOF), component);
+  }
+
+  // Presses the reload button and returns the messages then listed.
+  static std::vector<std::string> ReloadedMessages(TfrmLOG_VIEWER_VCL& frame) {
+    frame.btnReload->click();
+    return GridColumn(frame.cxgLogging, 2);
   }
 
   // Returns the display text of one column from top to bottom, so a comparison checks row order as
@@ -146,5 +163,47 @@
   EXPECT_EQ(defaults.cbOrder->currentIndex(), 0);
 }
 
+TEST_F(LogViewerFrameTest, LogChoiceOffersTheComponentCodesInOrder) {
+  QComboBox combo;
+  EXPECT_EQ(GetSelectedLOG_COMPONENT(&combo), 0);  // nothing to choose yet
+  FillLOG_COMPONENTCombo(&combo, kLOG_COMPONENT_CORE_MANAGER);
+  EXPECT_EQ(GetSelectedLOG_COMPONENT(&combo), kLOG_COMPONENT_CORE_MANAGER);
+  ASSERT_EQ(combo.count(), static_cast<int>(std::size(kLOG_COMPONENT_CODES)));
+  for (int i = 0; i < combo.count(); ++i) {
+    combo.setCurrentIndex(i);
+    EXPECT_EQ(GetSelectedLOG_COMPONENT(&combo), kLOG_COMPONENT_CODES[i]);
+    EXPECT_EQ(combo.itemText(i).toStdString(), GetLOG_COMPONENTCaption(kLOG_COMPONENT_CODES[i]));
+  }
+}
+
+TEST_F(LogViewerFrameTest, ReloadAndDeleteFollowTheChosenLog) {
+  {
+    TLOG_COMPONENT writer;
+    writer.Setup(GetLOG_SETUP_INFO(kLOG_COMPONENT_CORE_MANAGER, "manager", "1", 1));
+    writer.WriteLog(1, TLOG_TYPEOF::eError, "a manager error");
+    writer.WriteLog(1, TLOG_TYPEOF::eWarning, "a manager warning");
+  }
+  const std::vector<std::string> firstLog{"an error", "some information", "important"};
+  RecordingFrame frame;
+  frame.Setup(20, root + "viewer.ini");
+  for (QCheckBox* c : frame.findChildren<QCheckBox*>()) c->setChecked(true);
+  EXPECT_EQ(ReloadedMessages(frame), firstLog);
+
+  ChooseLog(frame, kLOG_COMPONENT_CORE_MANAGER);
+  EXPECT_EQ(ReloadedMessages(frame), (std::vector<std::string>{"a manager error", "a manager warning"}));
+  frame.ckIncludeWarning->setChecked(false);
+  EXPECT_EQ(ReloadedMessages(frame), (std::vector<std::string>{"a manager error"}));
+
+  // The warning is hidden now, but goes with the rest of its log.
+  frame.btnDeleteLog->click();
+  frame.ckIncludeWarning->setChecked(true);
+  EXPECT_EQ(ReloadedMessages(frame), std::vector<std::string>{});
+
+  // The log that was not chosen keeps its entries.
+  ChooseLog(frame, 20);
+  EXPECT_EQ(ReloadedMessages(frame), firstLog);
+  EXPECT_EQ(frame.shown, (std::vector<std::string>{"info:Operatie realizata cu succes."}));
+}
+
 }  // namespace
 }  // namespace bovaris
